The corner and bar cap pictures partly lie over the ends of the frame's straight edges, and they are meant to join them without a seam at any scale. At many tile sizes they do not. Where the rim ends partway through a pixel, that soft pixel is painted by both pictures, so the rim's outer line turns visibly denser where the overlap starts. Please make the overlapping parts of the corners and bar caps blend to the same pixels as the bare edge beside them. The shadow there must still come from the edge below, and the rest of each picture should stay as it is.

The comment above the profile promises that edges, corners and bar caps join without a seam at any scale, because all of them are drawn from one cross-section. That holds for the colours, but not for the coverage of the pixel in which the rim ends. The rim is opaque up to d = 0.58, and the soft shadow begins there. Unless 0.58 times the thickness falls on a pixel boundary, one line of pixels is part rim and part shadow.

A corner or a cap lies over the end of a straight edge in part of its area. The present code handles this with the `shadow` flag in `Reach`: when it is false, `Profile` returns transparent for samples beyond the rim. That stops the two shadows from adding up. It does nothing for the rim samples in the same pixel, so the upper picture still writes a partly transparent rim pixel there. The edge below has already painted that pixel with its own rim coverage, and blending the two counts the rim twice.

A corner picture of 96 by 96 shows it, where `t` is 48. The rim ends 27.84 pixels from the board. In the pixel between 27 and 28 the four sample rows lie at 27.125, 27.375, 27.625 and 27.875, so three are on the rim and one is outside. With `shadow` false the corner writes an alpha of 0.75, which is byte 191.

An edge drawn from the full profile at the same thickness has the same three rim rows, plus one shadow row with an alpha of about 0.498. Its pixel averages to about 0.875, or byte 223. Ordinary source-over blending, which the game probably uses, puts 191 over 223 and gives about 247. So the outer line of the rim jumps from 223 to 247 where the corner picture starts. With the new rule the corner writes 0 in that pixel, and the result stays at 223.

At a thickness of 50 the rim ends at exactly 29 pixels, so no pixel is mixed and both versions give the same picture. This explains why the fault depends on the scale and is easy to miss at one tile size. The bar cap behaves in the same way with its own thickness `half`: at a width of 44 the rim ends at 12.76 pixels, so three of the four sample rows in that pixel are covered.

The cure follows from the shared profile. Where a piece lies over another, the lower picture already holds the right value for each soft pixel. The upper piece only has to paint the pixels that the rim fills completely, since an opaque pixel over an identical one changes nothing. So I want the decision made per pixel and not per sample, because a single sample cannot know whether its neighbours are covered.

I considered two smaller changes. Painting the shadow in the overlap as well would make the doubling worse, since both layers would then be soft over the whole shadow. Rounding the end of the rim to a whole pixel would remove the mixed line, but it would change the width and smoothness of the rim in all the pieces. It would also alter the straight edges, which are not at fault.

I therefore replace `shadow` with `over`, which states the fact that matters: this sample lies over another piece. `Profile` then takes a plain distance and no longer decides who paints the shadow. The 0.58 limit gets the name `kRimEnd`, because the profile and the new `OnRim` check have to agree on it exactly. If they drifted apart, soft pixels could slip through again.

The averaging moves into `PixelAt`, which can return early with a clear pixel. It records whether any sample belongs to the piece's own area and whether any overlying sample misses the rim. If there is such a gap and no sample of its own, the pixel is 0. A pixel shared between the two areas, which needs an odd width, is averaged as it is today: its overlying samples outside the rim still contribute nothing, and the rest are summed as before.

The callers need care with the polarity, because `over` is the inverse of `shadow`. In the corner, the two quarters beside the corner cell pass true, and so does the open quarter on the board side. In the cap, the inner half has `dx == 0`, and that becomes the flag, including for the clear middle between the top and bottom edges. Marking the open areas matters if the inner boundary ever falls inside a pixel: the mixed pixel is then left to the piece below too. Pixels wholly in the open areas are zero under both versions.

Samples that do not lie over anything keep the default of false, so a `Reach` built from a distance alone goes through the same sums as today. The arithmetic of the shadow is the same apart from writing 0.42 as 1 - `kRimEnd`. The drawing functions keep their signatures, so the catalogue of pictures should need no change. The regenerated corner and cap files will differ in their soft overlap pixels at the affected sizes.

A useful test draws a top edge 48 pixels high and a top left corner of 96 by 96, then blends the corner's upper right quarter over the edge. In columns well away from the stone, each blended pixel should equal the edge alone. The same check for a cap of 44 by 66 over an edge 22 high covers the other caller. A thickness of 50 is worth keeping as a control, because it passes under both versions and shows that the solid rim has not moved.

@@ -13,21 +13,27 @@
 // The frame's cross-section, as straight RGBA, at distance d from its inner edge in units of
 // the edge's thickness (0 = where the board begins, 1 = the edge's outer side). Every frame
 // edge, corner and bar cap is drawn from this one profile, so they join without a seam at
-// any scale. Outside the rim lies the frame's soft shadow, which is gone by d = 1 so that it
-// ends inside the picture; a piece that lies over another piece's rim leaves the shadow out
-// there (`shadow` false), so the two shadows never add up.
+// any scale. The rim is solid up to kRimEnd; outside it lies the frame's soft shadow, which is
+// gone by d = 1 so that it ends inside the picture. Where a piece lies over another piece
+// (`over` true), the picture below already holds the same profile, so the upper piece paints
+// only the pixels that the rim fills completely: a soft pixel painted twice would come out
+// denser than its neighbours along the edge, and the two shadows would add up.
+constexpr double kRimEnd = 0.58;
+
 struct Rgba {
   double r, g, b, a;
 };
 
-// Where a pixel's sample lies on the profile, and whether this piece paints the shadow there.
+// Where a pixel's sample lies on the profile, and whether this piece lies over another there.
 struct Reach {
   double d;
-  bool shadow = true;
+  bool over = false;
 };
 
-Rgba Profile(Reach at) {
-  const double d = at.d;
+// Whether a sample falls on the solid rim, where the profile is fully opaque.
+bool OnRim(double d) { return d >= 0 && d < kRimEnd; }
+
+Rgba Profile(double d) {
   if (d < 0 || d >= 1) return {0, 0, 0, 0};
   if (d < 0.05) return {0.07, 0.06, 0.05, 1};
   if (d < 0.52) {
@@ -47,10 +53,33 @@
       c = Mix(light, dark, (t - 0.76) / 0.24);
     return {c.r, c.g, c.b, 1};
   }
-  if (d < 0.58) return {0.16, 0.11, 0.06, 1};
-  if (!at.shadow) return {0, 0, 0, 0};
-  const double s = 1 - (d - 0.58) / 0.42;
+  if (d < kRimEnd) return {0.16, 0.11, 0.06, 1};
+  const double s = 1 - (d - kRimEnd) / (1 - kRimEnd);
   return {0, 0, 0, 0.5 * s * s};
+}
+
+// One ARGB32 pixel of a piece, averaged from its samples. Where all the samples lie over
+// another piece, the pixel is painted only if the rim fills it; otherwise it stays clear and
+// the piece below, which has the same profile there, shows through unchanged.
+template <typename ReachFn>
+uint32_t PixelAt(const ReachFn& reach, int x, int y) {
+  double r = 0, g = 0, b = 0, a = 0;
+  bool own = false, gap = false;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const Reach at = reach(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      if (!at.over) {
+        own = true;
+      } else if (!OnRim(at.d)) {
+        gap = true;  // the shadow or the open inside, both left to the piece below
+        continue;
+      }
+      const Rgba p = Profile(at.d);
+      r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+    }
+  if (gap && !own) return 0;
+  auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v / 16, 0.0, 1.0) * 255)); };
+  return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 // Fills the surface pixel by pixel from a function giving each sample's Reach (4 x 4 samples
@@ -63,16 +92,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const Rgba p = Profile(reach(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4));
-          r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-        }
-      auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v / 16, 0.0, 1.0) * 255)); };
-      row[x] = byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
-    }
+    for (int x = 0; x < w; ++x) row[x] = PixelAt(reach, x, y);
   }
   cairo_surface_mark_dirty(s);
 }
@@ -157,9 +177,9 @@
     if (corner & 2) y = h - y;
     const double dx = t - x, dy = t - y;
     if (dx > 0 && dy > 0) return Reach{std::hypot(dx, dy) / t};
-    if (dy > 0) return Reach{dy / t, false};
-    if (dx > 0) return Reach{dx / t, false};
-    return Reach{-1.0};
+    if (dy > 0) return Reach{dy / t, true};
+    if (dx > 0) return Reach{dx / t, true};
+    return Reach{-1.0, true};
   });
   // A bezel-set stone where the two sides of the frame meet.
   double cx = t - 0.2 * t, cy = t - 0.2 * t;
@@ -192,8 +212,9 @@
     if (right) x = w - x;
     const double dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
     const double dx = x < half ? half - x : 0;
-    if (dx == 0 && dy == 0) return Reach{-1.0};
-    return Reach{std::hypot(dx, dy) / half, dx > 0};
+    const bool over = dx == 0;  // the inner half, which lies over the box's edges
+    if (over && dy == 0) return Reach{-1.0, over};
+    return Reach{std::hypot(dx, dy) / half, over};
   });
 }
 
